The scan scene tests check set-up only around the first frames and the moment loading ends. If a later change queued tracker files, requested loading, or started the tracker or camera again in every frame, these tests would mostly still pass while each frame of a scan became slower. We want the tests to guard that per-frame path. A loaded scene that keeps running must repeat none of this work, a refused camera must not be retried, and asking for the tracking state twice in one frame must not build it twice. The scene itself stays unchanged.

The expensive parts of a scan are adding tracker files, loading them, and starting the tracker and the camera. They belong to the set-up. After that, the frame loop should only read the tracking state and react to it. The tests here are where that set-up is described, so they are also where a return of that work into the frame loop should be noticed.

At present they would hardly notice it. The test for packed files expects `load_requests()` to be 2 and three "Trackable add: " lines, and it ends there. The Android test ends with `is_loaded("Uncommon_Arka_0_2")`. Neither lets the scene run on once loading is over, so work that starts repeating later falls outside what they observe.

This is a test file, so there is no hot path of its own worth tuning. The useful contribution to performance is to pin the cost of the scene's frames. I do that with the counters that the tracker and camera already provide, not with a clock. A timing limit would depend on the machine and on the loading worker, whereas a count of load requests is the same everywhere and points directly at the repeated work.

For packed files off Android, I extend the existing test because it holds an interesting case: "/abs/where/it/is.tztd" is a path with probably no file behind it. The tracker is documented to treat an unreadable file as done, so loading still ends. A scene that retried such a file in each frame would be costly. Under the present checks, a scene that asks for loading once more in each later frame passes, because it stands at 2 when the count is read. With 60 more frames it would stand at 62 or higher, and the expectation of 2 fails. The correct scene gives 2 in both places.

On Android the files are added after their extraction, and I am not certain that each file has its own load request there. I therefore take the value of `load_requests()` once loading has ended and expect the same value 60 frames later. The number of added paths can be stated outright as 2, since the test has just compared the whole list. This keeps the check about repetition and does not tie it to how extraction groups its requests.

The refused camera needs its own check. Today the test shows a medallion, steps three frames and expects it not to be tracked, which holds just as well if the scene tries to open the camera in every frame. A retry would fail each time and write a result line each time. After a further 60 frames I expect exactly one "Camera start result: PermissionNotGranted" line and a `start_count()` of 0. The first value catches the retry. The second confirms that no start has succeeded, because that counter counts successful starts only.

I also add a test for the ordinary case, with the camera granted and nothing in view. It compares the added paths, the load requests and the tracker's start count before and after 60 frames, and expects one camera start and no stop. The tracker's start count is compared with its own earlier value, because the point is that it does not grow. I leave a medallion out of view on purpose: the first scan of one also runs the unlocking, which is a different subject and would make a failure harder to read.

The last case is the tracking state. `update_tracking_state()` promises that a second request in the same engine frame gives the same state, which lets several readers share one recognition result. I check the identity of the object and not just equal contents, since a state rebuilt from the same view would have equal contents and still cost twice. Showing "Uncommon_Arka_0_1" between the two requests makes this sharper: the shared state keeps a count of 0, while a rebuilt one would already contain the medallion.

Sharing must not turn into staleness, so the same test then steps one frame. The new state has to be a different object with a count of 1 and the name "Uncommon_Arka_0_1". I keep the first pointer alive throughout, so a new state cannot happen to reuse its address and confuse the comparison. The first request comes before the medallion is shown, which means the test does not depend on whether the scene has already asked in that frame.

The comment at the top gets a few sentences on why some tests run on for 60 frames, because the number would otherwise look arbitrary. It is one second at the engine's default frame time, which is long enough to expose anything done per frame and cheap to run without a display. The existing expectations all stay as they are, and the new ones use only what the fixture, tracker and camera offer already.

@@ -3,6 +3,9 @@
  * tracker files are taken from, and how permission, camera and tracker follow start, pause and
  * leaving. Conditions such as the platform, the stored group or a refused permission are put in
  * place before StartScan, because the scene reads them while it is created or in its first frames.
+ * Set-up work must not return in the frames of a scan, where it would be paid for again and again.
+ * Some tests therefore let the scene run on for 60 frames, one second, and check that files,
+ * loading, tracker and camera are not asked for anew.
  * The tests with a CameraOwner leave the scene out and call the camera methods of ARBehaviour
  * directly.
  */
@@ -86,6 +89,13 @@
                                       "/abs/where/it/is.tztd"}));
   EXPECT_EQ(tracker().load_requests(), 2);          // one load request per file
   EXPECT_EQ(CountStarting("Trackable add: "), 3u);  // the one without data is registered all the same
+  // There is no file at the absolute path. It counts as done, so loading ends, and the frames that
+  // follow must not try it again.
+  ASSERT_TRUE(StepUntilLoaded());
+  e->step(60);
+  EXPECT_EQ(tracker().added_paths().size(), 2u);
+  EXPECT_EQ(tracker().load_requests(), 2);
+  EXPECT_EQ(CountStarting("Trackable add: "), 3u);
 }
 
 TEST_F(ScanFixture, PackedFilesOnAndroidAreAddedAfterTheirExtraction) {
@@ -103,6 +113,11 @@
   EXPECT_EQ(tracker().added_paths(),
             (std::vector<std::string>{out + "Uncommon_Arka_0_1.tztd", out + "Uncommon_Arka_0_2.tztd"}));
   EXPECT_TRUE(tracker().is_loaded("Uncommon_Arka_0_2"));
+  // Extracted files are handed over once; later frames neither add nor load them again.
+  const int requests = tracker().load_requests();
+  e->step(60);
+  EXPECT_EQ(tracker().added_paths().size(), 2u);
+  EXPECT_EQ(tracker().load_requests(), requests);
 }
 
 TEST_F(ScanFixture, CreationLogsPermissionsMakesTheBackKeyHandlerAndStartsTheCamera) {
@@ -134,6 +149,10 @@
   live().show("Uncommon_Arka_0_1", InFront());
   e->step(3);
   EXPECT_FALSE(scene.trackables["Uncommon_Arka_0_1"]->is_tracked());
+  // The refused start is not retried from frame to frame: each attempt would log its result.
+  e->step(60);
+  EXPECT_EQ(log.count("Camera start result: PermissionNotGranted"), 1u);
+  EXPECT_EQ(camera().start_count(), 0);
   scene.controller->backToMainMenu();  // the way out still works
   // Leaving takes 0.7 s, so 0.8 s is enough to arrive in the menu.
   e->step_seconds(0.8);
@@ -155,6 +174,40 @@
   EXPECT_NEAR(scene.transisi->alpha(), 0.25, 1e-3) << "half way through a half-second fade";
   e->step_seconds(0.25);
   EXPECT_FLOAT_EQ(scene.transisi->alpha(), 0);
+}
+
+// Nothing is in view, so these are the plain frames of a scan that waits for a medallion.
+TEST_F(ScanFixture, FramesAfterLoadingRepeatNoSetUp) {
+  StartScan(FourGroups());
+  ASSERT_TRUE(StepUntilLoaded());
+  const std::vector<std::string> paths = tracker().added_paths();
+  const int requests = tracker().load_requests();
+  const int tracker_starts = tracker().start_count();
+  e->step(60);
+  EXPECT_EQ(tracker().added_paths(), paths);
+  EXPECT_EQ(tracker().load_requests(), requests);
+  EXPECT_EQ(tracker().start_count(), tracker_starts);
+  EXPECT_EQ(camera().start_count(), 1);
+  EXPECT_EQ(camera().stop_count(), 0);
+}
+
+// Compares the objects and not their contents, because a state built twice from one view would
+// have equal contents and still cost twice.
+TEST_F(ScanFixture, TrackingStateIsBuiltOnceInAFrame) {
+  StartScan({{"Uncommon_Arka_0_1", 0}});
+  ASSERT_TRUE(StepUntilLoaded());
+  const auto first = tracker().update_tracking_state();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->result().count(), 0);
+  // A state built anew in this frame would already hold the medallion.
+  live().show("Uncommon_Arka_0_1", InFront());
+  EXPECT_EQ(tracker().update_tracking_state().get(), first.get());
+  e->step();
+  const auto next = tracker().update_tracking_state();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), first.get());
+  ASSERT_EQ(next->result().count(), 1);
+  EXPECT_EQ(next->result().trackable(0).name(), "Uncommon_Arka_0_1");
 }
 
 // Loading is held, so the pause falls between adding the file and the end of loading. Tracker and
